The character rules for UTF-8 and EUC-JP are checked on valid characters and a handful of named cases. For other bytes, the random round trip counts characters with the same CharLength it is meant to test, so a rule that accepts too much can go unnoticed. CutLength is checked on named cases, and no test reads text in blocks. Please have both functions checked against an independent statement of the rules, over short byte sequences and random bytes, and show that text read in blocks converts like the whole, including in Shift-JIS.

The weak spot is the counting loop in CodePageRoundTrip. It walks a random string by adding `std::max(1, CharLength(cp, s, i))` and compares the number of steps with the number of code points in the converted text. The conversion probably walks by the same character rule. If so, both sides of the comparison move together when that rule is wrong.

Take the EUC-JP bytes 8E E0. The header limits the half-width katakana after 8E to A1..DF, so these two bytes are no character. Suppose CharLength answered 2 here and the conversion followed it with a private code point that encodes back to 8E E0. The bytes would return, the count would be one on both sides, and the round trip would pass. With an independent rule, the expected length at 8E is 0, so the answer 2 fails.

The loops over whole code ranges have the opposite limit. The Unicode loop asks CharLength about bytes that Encode has just produced, and the EUC-JP loop asks about codes that the test builds as valid. Both show that good characters are accepted. Neither shows that a neighbouring bad sequence is refused, because such a sequence is not generated there.

I therefore write the rules a second time inside the test, from the words of the header. IsLongCharacter decides whether two to four bytes are one character. For UTF-8 it computes the code point from the bits and then applies the exclusions: overlong forms, C1 controls, surrogates, values above U+10FFFF, and U+F0080 to U+F00FF. For EUC-JP it states the three byte patterns. It calls none of the functions under test.

iconv is the obvious alternative, since the EUC-JP loop already compares with it. It does not fit this question, because its UTF-8 converter has no reason to refuse the private code points that this program reserves for single bytes. A table of more named cases would also help, but it only covers what somebody thinks of. I add a few rows at the edges of the rules and leave the breadth to the loops.

CutLength needs a second definition too. The header describes it as the bytes at the end that begin a character longer than what is left. RuleCut walks from the front, and at the first position that holds no character but whose remaining bytes can still grow into one, it returns the number of those bytes. CanGrow decides that by trying continuations. Trying all 256 values at each step would be far too slow from a single lead byte, so it tries 80, 90, A0 and A1.

Those four values are enough, and it is worth being exact about why. E0 needs at least A0 next, F0 needs at least 90, and C2 needs at least A0 because of the C1 controls. Every other UTF-8 lead byte accepts 80, and EUC-JP code bytes accept A1. The excluded block U+F0080 to U+F00FF covers whole groups of 64 code points, so a start such as F3 B0 82 has no valid completion at all, whichever last byte is chosen.

A second rule can be wrong as well, so it has to be held to something. The named cases now ask RuleLength and RuleCut the same questions as the program, for UTF-8 and EUC-JP. The Unicode loop and the EUC-JP loop also compare RuleLength with the known length of each multi-byte character they visit. A mistake in the test's own rule then shows up separately from a mistake in the program.

The exhaustive loop takes every first byte from 80 to FF with every second byte, which makes 32768 pairs for each code page. The third byte comes from a list of values at the edges of the ranges, and a fourth byte follows only for first bytes from F0 on, since no other byte begins a four-byte character. Running all 256 values at four positions is out of reach. The same loop records the longest length seen, which turns the existing upper bound on MaxCharLength into an equality for these two code pages.

Single bytes get their own small loop: printable ASCII, TAB, LF and CR have length 1, while the other control bytes and everything from 80 on have length 0. I leave 7F out of it. The Unicode loop already excludes 7F from its length check, and the header does not name that byte, so I do not want to settle its length here.

The purpose of CutLength is to let a reader hold back bytes at the end of a block, so that use deserves a test of its own. InBlocks appends a block to the held bytes, converts all but the last CutLength bytes, and keeps the rest for the next round. What is still held after the last block is converted as it stands. The result has to equal ToUnicode of the whole string.

With E3 81 82 41 in blocks of two, the first block E3 81 has a cut of 2, so nothing is converted yet. After the second block all four bytes are held, the cut is 0, and they convert to U+3042 and A. If CutLength answered 0 for E3 81, the first block would become U+F00E3 and U+F0081 and the comparison would fail. The bytes E3 81 41 check the other direction: E3 81 is held, never completed, and must still come out as two private code points before the A.

Shift-JIS can join the block test although it stays out of the byte round trip. Its obstacle there is that different codes decode alike, so the original bytes cannot always be recovered. The block test compares Unicode with Unicode and does not go back to bytes. I do not put Shift-JIS into the second rule, because its pairing depends on the lead bytes in effect.

These tests should pin down three things: which byte sequences are characters, which endings are held back, and that holding them back preserves the text. Failure messages carry the bytes in hex, and the sequence loop adds both answers from each side. The random generators use fixed seeds that depend on the code page, so a failing string comes up again. The sequence loop is the most expensive part, with a little over half a million three-byte sequences per code page, so at four bytes it compares only the length and leaves longer cuts to the random strings.

@@ -1,6 +1,7 @@
 // The code pages beside Shift-JIS: their names, character rules, tables,
 // conversions and the choice of one for a file's first bytes, on named cases,
-// on every code, and on the Japanese man pages of the machine.
+// on every code, against the character rules written out a second time, on
+// text cut in blocks, and on the Japanese man pages of the machine.
 #include "platform/CodePage.h"
 #include "HexBytes.h"
 
@@ -16,16 +17,19 @@
 #include <iconv.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace CodePage;
 
-// Checks the CodePage functions from three sides: tables of named cases, loops over whole code
-// ranges, and random bytes sent to Unicode and back. Where an independent answer is needed,
-// glibc's iconv gives it through one helper, which also makes the EUC-JP and Shift-JIS samples for
-// Detect. A thread through the tests is that bytes forming no character become private code
+// Checks the CodePage functions from four sides: tables of named cases, loops over whole code
+// ranges, random bytes sent to Unicode and back, and text converted block by block. Independent
+// answers come from two places. What a code decodes to is asked of glibc's iconv through one
+// helper, which also makes the EUC-JP and Shift-JIS samples for Detect. Which bytes are a character
+// at all, and which could still become one, is asked of RuleLength and RuleCut below.
+// A thread through the tests is that bytes forming no character become private code
 // points, so that text returns to the same bytes.
 constexpr TCodePageId Sjis = TCodePageId::ShiftJis;
 constexpr TCodePageId Utf8 = TCodePageId::Utf8;
@@ -56,6 +60,95 @@
         return {};
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// The character rules of UTF-8 and EUC-JP a second time, taken from the words of CodePage.h and
+// written to be read, not to be fast. They call none of the functions under test. Shift-JIS is not
+// among them, since its rule depends on the lead bytes in effect.
+
+// Whether bytes, two to four of them, are exactly one character of the code page.
+bool IsLongCharacter(TCodePageId cp, std::string_view bytes)
+{
+    const auto at = [&](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const size_t n = bytes.size();
+    if (cp == EucJp) {
+        const auto isCode = [&](size_t i) { return at(i) >= 0xA1 && at(i) <= 0xFE; };
+        if (n == 2)
+            return (isCode(0) && isCode(1)) || (at(0) == 0x8E && at(1) >= 0xA1 && at(1) <= 0xDF);
+        return n == 3 && at(0) == 0x8F && isCode(1) && isCode(2);
+    }
+    // The first byte of n begins with n one bits and a zero bit; the rest of it is the top of the
+    // code point.
+    const unsigned mask = (0xFFu << (7 - n)) & 0xFF;
+    const unsigned mark = (0xFFu << (8 - n)) & 0xFF;
+    if ((at(0) & mask) != mark)
+        return false;
+    char32_t c = at(0) & ~mask;
+    for (size_t i = 1; i < n; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (at(i) & 0x3F);
+    }
+    // The least code point that needs two, three and four bytes; anything below is overlong.
+    static const char32_t least[] = {0x80, 0x800, 0x10000};
+    if (c < least[n - 2] || c > 0x10FFFF)
+        return false;
+    const bool c1Control = c < 0xA0;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool privateByte = c >= PrivateSingleBase + 0x80 && c < PrivateSingleBase + 0x100;
+    return !c1Control && !surrogate && !privateByte;
+}
+
+// The length of the character of two or more bytes at pos, or 0 when there is none. No character
+// begins another one, so the order of the lengths does not matter.
+int RuleLength(TCodePageId cp, std::string_view range, size_t pos)
+{
+    const size_t most = std::min<size_t>(4, range.size() - pos);
+    for (size_t n = 2; n <= most; ++n)
+        if (IsLongCharacter(cp, range.substr(pos, n)))
+            return static_cast<int>(n);
+    return 0;
+}
+
+// Whether more bytes can make start a character. Four values are enough to try: E0 and C2 need at
+// least A0 next and F0 at least 90, every other UTF-8 character can go on with 80, and EUC-JP
+// codes with A1.
+bool CanGrow(TCodePageId cp, const std::string& start)
+{
+    if (start.size() >= 4)
+        return false;
+    for (const char next : {'\x80', '\x90', '\xA0', '\xA1'}) {
+        const std::string longer = start + next;
+        if (IsLongCharacter(cp, longer) || CanGrow(cp, longer))
+            return true;
+    }
+    return false;
+}
+
+// What CutLength must give: the bytes from the first place, walking by characters, where the rest
+// of the range is none but can still become one.
+int RuleCut(TCodePageId cp, const std::string& range)
+{
+    for (size_t i = 0; i < range.size();) {
+        const int n = RuleLength(cp, range, i);
+        if (n == 0 && CanGrow(cp, range.substr(i)))
+            return static_cast<int>(range.size() - i);
+        i += static_cast<size_t>(std::max(1, n));
+    }
+    return 0;
+}
+
+// CharLength at 0 and CutLength against the rule, for bytes that begin with one from 80 on.
+::testing::AssertionResult FollowsTheRule(TCodePageId cp, const std::string& bytes)
+{
+    const int length = CharLength(cp, bytes, 0);
+    const int cut = CutLength(cp, bytes);
+    const int ruleLength = RuleLength(cp, bytes, 0);
+    const int ruleCut = RuleCut(cp, bytes);
+    if (length == ruleLength && cut == ruleCut)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(bytes) << "has length " << length << " and cut " << cut
+                                         << ", by the rule " << ruleLength << " and " << ruleCut;
 }
 
 TEST(CodePageRules, NamesAndSwitchNames)
@@ -122,6 +215,11 @@
         {Utf8, "continuation bytes", By("80 80 80"), 0, 0},
         {Utf8, "C1 control", By("C2 80"), 0, 0},
         {Utf8, "C2 at the end", By("C2"), 0, 1},
+        {Utf8, "first character after the C1 controls", By("C2 A0"), 2, 0},
+        {Utf8, "overlong two-byte form", By("C1 BF"), 0, 0},
+        {Utf8, "last code point", By("F4 8F BF BF"), 4, 0},
+        {Utf8, "beyond the last code point", By("F4 90 80 80"), 0, 0},
+        {Utf8, "private code point of a byte, whole", By("F3 B0 82 80"), 0, 0},
         {EucJp, "two-byte code", By("B4 C1"), 2, 0},
         {EucJp, "half-width katakana", By("8E B1"), 2, 0},
         {EucJp, "three-byte code", By("8F B0 A1"), 3, 0},
@@ -131,12 +229,73 @@
         {EucJp, "8F and one code byte", By("8F B0"), 0, 2},
         {EucJp, "8E at the end", By("41 8E"), 1, 1},
         {EucJp, "byte A0", By("A0"), 0, 0},
+        // E0 is no katakana after 8E, but it can begin a two-byte code of its own.
+        {EucJp, "8E and a byte beyond the katakana", By("8E E0"), 0, 1},
+        {EucJp, "8F, one code byte and ASCII", By("8F B0 41"), 0, 0},
+        {EucJp, "8F and FF", By("8F FF"), 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(DisplayName(c.cp)) + ": " + c.name);
         EXPECT_EQ(c.length, CharLength(c.cp, c.bytes, 0));
         EXPECT_EQ(c.cut, CutLength(c.cp, c.bytes));
         EXPECT_LE(c.length, MaxCharLength(c.cp));
+        // The second rule answers the same cases, so that the tests leaning on it stand on
+        // something.
+        if (c.cp != Sjis) {
+            EXPECT_EQ(c.cut, RuleCut(c.cp, c.bytes));
+            if (static_cast<unsigned char>(c.bytes[0]) >= 0x80) {
+                EXPECT_EQ(c.length, RuleLength(c.cp, c.bytes, 0));
+            }
+        }
+    }
+}
+
+// A byte alone is a character only when it is printable ASCII, TAB, LF or CR.
+TEST(CodePageRules, EveryByteAlone)
+{
+    for (TCodePageId cp : {Utf8, EucJp}) {
+        SCOPED_TRACE(DisplayName(cp));
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+            // 7F is left open here, as in the loop over the Unicode characters.
+            if (b == 0x7F)
+                continue;
+            const std::string one(1, static_cast<char>(b));
+            const bool text = (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+            ASSERT_EQ(text ? 1 : 0, CharLength(cp, one, 0)) << Hex(one);
+            ASSERT_EQ(RuleCut(cp, one), CutLength(cp, one)) << Hex(one);
+        }
+    }
+}
+
+// What is no character is refused, and what can still become one is held back: every pair of
+// bytes from 80 00 on, continued with the bytes at which some range of the rules begins or ends.
+TEST(CodePageRules, ShortSequencesFollowTheRule)
+{
+    static const unsigned char edges[] = {0x41, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84, 0x8E, 0x8F,
+                                          0x90, 0x9F, 0xA0, 0xA1, 0xBF, 0xC0, 0xFE, 0xFF};
+    for (TCodePageId cp : {Utf8, EucJp}) {
+        SCOPED_TRACE(DisplayName(cp));
+        int longest = 0;
+        for (unsigned x = 0x80; x <= 0xFF; ++x)
+            for (unsigned y = 0; y <= 0xFF; ++y) {
+                const std::string two = {static_cast<char>(x), static_cast<char>(y)};
+                ASSERT_TRUE(FollowsTheRule(cp, two));
+                for (const unsigned char z : edges) {
+                    const std::string three = two + static_cast<char>(z);
+                    ASSERT_TRUE(FollowsTheRule(cp, three));
+                    longest = std::max(longest, CharLength(cp, three, 0));
+                    // No byte below F0 begins a character of four bytes.
+                    if (x < 0xF0)
+                        continue;
+                    for (const unsigned char w : edges) {
+                        const std::string four = three + static_cast<char>(w);
+                        const int n = CharLength(cp, four, 0);
+                        ASSERT_EQ(RuleLength(cp, four, 0), n) << Hex(four);
+                        longest = std::max(longest, n);
+                    }
+                }
+            }
+        EXPECT_EQ(longest, MaxCharLength(cp));
     }
 }
 
@@ -163,6 +322,12 @@
         // gives them length 0, as the escape case above shows.
         if (!(c < 0x20 && c != '\t' && c != '\n' && c != '\r') && c != 0x7F && !privateByte) {
             ASSERT_EQ(n, CharLength(Utf8, bytes, 0)) << std::hex << static_cast<uint32_t>(c);
+            if (n > 1) {
+                ASSERT_EQ(n, RuleLength(Utf8, bytes, 0)) << std::hex << static_cast<uint32_t>(c);
+            }
+            // Cut anywhere inside, the character is held back from its first byte.
+            for (int k = 1; k < n; ++k)
+                ASSERT_EQ(k, CutLength(Utf8, bytes.substr(0, static_cast<size_t>(k)))) << Hex(bytes);
         }
         ASSERT_EQ(c, Decode(Utf8, bytes)) << std::hex << static_cast<uint32_t>(c);
     }
@@ -189,6 +354,10 @@
     for (const std::string& code : codes) {
         SCOPED_TRACE(Hex(code));
         ASSERT_EQ(static_cast<int>(code.size()), CharLength(EucJp, code, 0));
+        ASSERT_EQ(static_cast<int>(code.size()), RuleLength(EucJp, code, 0));
+        // Cut anywhere inside, the code is held back from its first byte.
+        for (size_t k = 1; k < code.size(); ++k)
+            ASSERT_EQ(static_cast<int>(k), CutLength(EucJp, code.substr(0, k)));
         const char32_t c = Decode(EucJp, code);
         // Naming the byte order keeps iconv from writing a byte-order mark, so exactly four bytes
         // mean one character, and an empty result means iconv refused the code.
@@ -284,8 +453,16 @@
         size_t units = 0;
         // CharLength gives 0 for a byte outside any character; the minimum of 1 steps over it and
         // keeps the loop moving. In UTF-8, E3 81 41 counts as three units.
-        for (size_t i = 0; i < s.size(); ++units)
-            i += static_cast<size_t>(std::max(1, CharLength(cp, s, i)));
+        for (size_t i = 0; i < s.size(); ++units) {
+            const int n = CharLength(cp, s, i);
+            // The conversion may share a mistake of CharLength, and the count would then agree all
+            // the same; the second rule does not share it.
+            if (static_cast<unsigned char>(s[i]) >= 0x80) {
+                ASSERT_EQ(RuleLength(cp, s, i), n) << Hex(s) << "at " << i;
+            }
+            i += static_cast<size_t>(std::max(1, n));
+        }
+        ASSERT_EQ(RuleCut(cp, s), CutLength(cp, s)) << Hex(s);
         // toUcs4 is needed because private code points above U+FFFF take two QChars each, and
         // text.size() would count them twice.
         ASSERT_EQ(units, static_cast<size_t>(text.toUcs4().size())) << Hex(s);
@@ -294,6 +471,65 @@
 
 // Shift-JIS has codes that decode alike: its round trip is CodePageTest's.
 INSTANTIATE_TEST_SUITE_P(CodePages, CodePageRoundTrip, ::testing::Values(Utf8, EucJp),
+                         [](const auto& info) { return std::string(SwitchName(info.param)); });
+
+// bytes converted as by a reader that gets them in blocks: what CutLength names at the end of a
+// block waits for the next one.
+std::u32string InBlocks(TCodePageId cp, const std::string& bytes, size_t block)
+{
+    std::u32string text;
+    std::string held;
+    for (size_t i = 0; i < bytes.size(); i += block) {
+        held += bytes.substr(i, block);
+        const size_t whole = held.size() - static_cast<size_t>(CutLength(cp, held));
+        text += ToUnicode(cp, std::string_view(held).substr(0, whole));
+        held.erase(0, whole);
+    }
+    // No block follows the last one, so what still waits is converted as it is.
+    return text + ToUnicode(cp, held);
+}
+
+TEST(CodePageRules, TextInBlocksOnNamedCases)
+{
+    struct TCase {
+        TCodePageId cp;
+        const char* name;
+        std::string bytes;
+        std::u32string text;
+    } cases[] = {
+        {Sjis, "double-byte character and ASCII", By("82 A0 41"), U"\u3042A"},
+        {Utf8, "three-byte character and ASCII", By("E3 81 82 41"), U"\u3042A"},
+        {Utf8, "four-byte character", By("F0 9F 98 80"), U"\U0001F600"},
+        {Utf8, "held bytes that ASCII follows", By("E3 81 41"), U"\U000F00E3\U000F0081A"},
+        {Utf8, "held bytes that nothing follows", By("41 E3 81"), U"A\U000F00E3\U000F0081"},
+        {Utf8, "C1 control", By("C2 80"), U"\U000F00C2\U000F0080"},
+        {EucJp, "two-byte code and half-width katakana", By("A4 A2 8E B1"), U"\u3042\uFF71"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(DisplayName(c.cp)) + ": " + c.name);
+        EXPECT_TRUE(c.text == ToUnicode(c.cp, c.bytes));
+        for (size_t block = 1; block <= 4; ++block)
+            EXPECT_TRUE(c.text == InBlocks(c.cp, c.bytes, block)) << "in blocks of " << block;
+    }
+}
+
+class CodePageBlocks : public ::testing::TestWithParam<TCodePageId> {};
+
+TEST_P(CodePageBlocks, RandomBytesReadAsTheWhole)
+{
+    const TCodePageId cp = GetParam();
+    std::mt19937 random(static_cast<uint32_t>(cp) + 80);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string s = RandomBytes(random, 40);
+        const std::u32string whole = ToUnicode(cp, s);
+        // Blocks of one byte put a cut at every place; five is more than any character has.
+        for (size_t block = 1; block <= 5; ++block)
+            ASSERT_TRUE(whole == InBlocks(cp, s, block)) << Hex(s) << "in blocks of " << block;
+    }
+}
+
+// Shift-JIS is here too: Unicode is compared with Unicode, so codes that decode alike do no harm.
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageBlocks, ::testing::Values(Sjis, Utf8, EucJp),
                          [](const auto& info) { return std::string(SwitchName(info.param)); });
 
 TEST(CodePageRules, DetectOnSamples)
